The command-line tests say that a key of exactly 65536 bytes is still a key, whether or not a line end follows it. They try such a key only from a key file that ends in a line end. A key file of that length with no line end is untested, and so is a key of that length on standard input. No key file is just one byte too long either. An off-by-one mistake in the length check could therefore go unnoticed. Please cover these cases so that the limit is pinned for both sources.

The comment above `longest` makes a precise promise: the bound is 65536 bytes, and a key of that length is still a key, "one line end or not behind it". The cases prove only part of it. `longest.key` holds 65536 bytes of key in a file of 65538 bytes, so the two extra bytes are its line end. The half of the sentence about a missing line end has no key file of that length behind it, and no case sends a key of that length on standard input.

The refusing side has a similar gap. On standard input, the present case sends `longest + "k\n"`, which is a key of 65537 bytes and therefore exactly one past the bound. For key files, the refusal is tested with `long.key`, which as far as I recall is well beyond the bound and has no line end at all. That shows that some limit exists for files, but probably not that the limit is 65536.

This matters because a bounded reader is easy to get wrong by one or two bytes. It has to read past the bound to see whether a line end follows, and then it has to judge the key without that line end. A reader that wants a line end before it accepts 65536 bytes would still pass with `longest.key`. A reader that allows a few bytes too many from a file would probably still refuse `long.key`. Neither mistake shows up in the present cases for key files.

I add two files next to `longest`. `bare.key` is `longest` and nothing else, so the file ends on the last byte of the key. `over.key` is `longest` followed by "k\n", which makes a key of 65537 bytes. The whole of `over.key` is 65538 bytes, the same size as `longest.key`, yet one has to be refused and the other tried. A check that looked at the size of the file instead of the length of the key could not get both right.

Take the 65536 bytes of `longest` on standard input without a line end. Under the present lines no case sends them, so a program that answered "longer than 65536 bytes" would pass unnoticed. Under the new lines that run must exit with 3 and report "Password for database file shop.db is wrong." For `over.key`, the present lines again expect nothing, while the new case demands the exact line "ostrell-cli: the key in the key file over.key is longer than 65536 bytes".

For the accepted lengths I rely on the wrong-password message, as the `longest.key` case already does. `shop.db` is made without a key, so a key that gets through the length check is tried and turned down. The exit status alone would not do, because a key that is too long also ends in 3. A database really encrypted with a 65536-byte key would be a stronger proof, but the helpers I know, `runSql` and `makeShop`, take no key, and the message already separates the two outcomes.

Standard input gets two accepting cases, one with "\n" behind the key and one that stops at the end of the input. `runCli` writes the text to a file and opens that file as descriptor 0, so the program does reach an end of input and cannot hang waiting for a line end. I keep these as separate entries with their own names, since a failure should say which ending broke. One entry with a loop inside its `check` function would hide that.

The new entries use the existing members of the table, so neither its struct nor the code that runs the cases should need a change. The entries for key files leave out the standard input text, as their neighbours do, and all four expect that `out.db` is not made. I expect the program to pass as it stands, since the comment already states this behaviour and the too long key on standard input is already judged without its line end. What still has to be checked is that both sources go through the same reading code. If they do not, these cases are all the more useful.

@@ -83,6 +83,12 @@
     std::ofstream(dir.file("empty.key"), std::ios::binary) << "\n";
     // The bound is 65536 bytes: a key that long is still a key, one line end or not behind it.
     const std::string longest(65536, 'k');
+    // The longest key and nothing behind it: the file ends on the key's last byte, so its end has
+    // to serve as the end of the line.
+    std::ofstream(dir.file("bare.key"), std::ios::binary) << longest;
+    // A key of 65537 bytes, one past the bound. With its line end the file has 65538 bytes, as many
+    // as `longest.key` below, whose key is accepted: the key's length decides, not the file's size.
+    std::ofstream(dir.file("over.key"), std::ios::binary) << longest << "k\n";
     // The file has 65538 bytes, two more than the bound, and the key in it exactly 65536. Its case
     // expects the wrong-password message, which shows that the key passed the length check and was
     // tried.
@@ -308,6 +314,14 @@
          "ostrell-cli: the key in the key file long.key is longer than 65536 bytes\n",
          {},
          false},
+        {"key file one byte past the longest key",
+         {"--key-file", "over.key", "shop.db", "out.db"},
+         3,
+         "",
+         {},
+         "ostrell-cli: the key in the key file over.key is longer than 65536 bytes\n",
+         {},
+         false},
         {"key on standard input past the longest key",
          {"--key", "-", "shop.db", "out.db"},
          3,
@@ -317,8 +331,36 @@
          {},
          false,
          longest + "k\n"},
+        // Exactly at the bound, with and without a line end. A refusal for the length would give
+        // status 3 as well, so it is the message that shows that the key was tried.
+        {"longest key on standard input",
+         {"--key", "-", "shop.db", "out.db"},
+         3,
+         "",
+         {},
+         std::nullopt,
+         {"Password for database file shop.db is wrong."},
+         false,
+         longest + "\n"},
+        {"longest key on standard input, without a line end",
+         {"--key", "-", "shop.db", "out.db"},
+         3,
+         "",
+         {},
+         std::nullopt,
+         {"Password for database file shop.db is wrong."},
+         false,
+         longest},
         {"key file holding the longest key",
          {"--key-file", "longest.key", "shop.db", "out.db"},
+         3,
+         "",
+         {},
+         std::nullopt,
+         {"Password for database file shop.db is wrong."},
+         false},
+        {"key file holding the longest key, without a line end",
+         {"--key-file", "bare.key", "shop.db", "out.db"},
          3,
          "",
          {},
